The check in ChangedArea::Compare for whether a vertex differs from the last frame's spells out the same offset and size arithmetic separately for coordinates, texture coordinates and colours, so a wrong width is easy to miss. State that arithmetic once, with identical comparison results.

The differs lambda decides whether a vertex of an otherwise matching draw has changed, and so which triangles are passed to Reach. It makes three memcmp calls, one per vertex array. Each call writes the array's width three times: in the offset into now, in the offset into last, and in the byte count. The byte count also names the element type by hand for the two GLfixed arrays, while the colour call omits it because a GLubyte is one byte. If one of those widths were mistyped, the code would still compile but compare the wrong bytes, and a changed triangle could be left out of the box.

All three calls ask the same question of a different array, so I want one small template, SameVertex, in the anonymous namespace. It takes the two vectors, the two vertex numbers and the width, and it gets the element size from the vector's type. A lambda inside Compare would also work, but it would sit in the middle of an already long branch. A member function would need a declaration in the header, which this change has no reason to touch. The file-local template avoids both.

Results stay the same. Take a = 100, b = 104 and v = 2. The present code compares 12 bytes of coordinates from elements 306 and 318, 8 bytes of texture coordinates from 204 and 212, and 4 bytes of colour from 408 and 424. SameVertex computes exactly those offsets and sizes from vertex numbers 102 and 106. The v < nv test must stay in front, so that an index past the draw's vertices still counts as not differing and never reaches the arrays. The order of the arrays and the early exit at the first difference are also kept.

A test should pin down each array separately: two frames whose draws match except for one vertex's coordinate, then its texture coordinate, then its colour byte. Each must mark the triangles that use that vertex. An index equal to nv should not make a triangle count as changed.

@@ -10,6 +10,13 @@
 // is compared with nothing.
 const size_t kMostDraws = DrawList::kMostCommands, kMostVertices = DrawList::kMostVertices,
              kMostIndexes = DrawList::kMostIndices;
+
+// Whether vertex `i` of one frame's array and vertex `j` of another's, `width` values each, are the
+// same to the byte.
+template <class T>
+bool SameVertex(const std::vector<T>& a, size_t i, const std::vector<T>& b, size_t j, size_t width) {
+  return memcmp(&a[i * width], &b[j * width], sizeof(T) * width) == 0;
+}
 } // namespace
 
 void ChangedArea::Frame::Reserve() {
@@ -143,13 +150,9 @@
       // The same triangles of the same vertices, some of which moved or changed: those triangles.
       const size_t a = now.firstVertex[k], b = last.firstVertex[k];
       auto differs = [&](GLushort v) {
-        return v < nv &&
-               (memcmp(&now.coords[(a + v) * kVertexCoords], &last.coords[(b + v) * kVertexCoords],
-                       sizeof(GLfixed) * kVertexCoords) ||
-                memcmp(&now.texCoords[(a + v) * kVertexTexCoords],
-                       &last.texCoords[(b + v) * kVertexTexCoords], sizeof(GLfixed) * kVertexTexCoords) ||
-                memcmp(&now.colours[(a + v) * kVertexColourBytes],
-                       &last.colours[(b + v) * kVertexColourBytes], kVertexColourBytes));
+        return v < nv && !(SameVertex(now.coords, a + v, last.coords, b + v, kVertexCoords) &&
+                           SameVertex(now.texCoords, a + v, last.texCoords, b + v, kVertexTexCoords) &&
+                           SameVertex(now.colours, a + v, last.colours, b + v, kVertexColourBytes));
       };
       for (u32 t = 0; t + 3 <= count; t += 3)
         if (differs(ix[t]) || differs(ix[t + 1]) || differs(ix[t + 2])) {
